Saving and loading the "bwl" skin weight cache makes a separate stream call for every single weight entry. A skinned mesh has one entry per bone at every vertex, so an ordinary character costs tens of thousands of tiny twelve-byte reads or writes just to move one flat table. Please make both directions transfer the table in sizeable pieces. The file contents must stay byte for byte the same, so existing cache files remain valid. Stale, short or out-of-range files must still be refused, and a failed write must still not replace a good cache file.

The cache file is simple: two counts, then three 32-bit words per entry, holding the assigned mark, the bits of the weight and the bone. The write loop builds a local `words[3]` for one entry, passes it to `Fs_WriteInt32Array` with a length of 3, and moves on to the next entry. The read loop mirrors it with `Fs_ReadInt32Array`. Each call therefore moves twelve bytes.

The number of entries is `vertexCount` times `boneCount`, so it grows quickly. For a mesh of 2000 vertices and 30 bones that is 60,000 entries, and the present loops make 60,001 stream calls including the one for the counts. The file underneath is probably buffered, so I do not expect 60,000 disk accesses. Still, each call goes through the typed stream layer, the stream and the file interface to move three words.

I want one call to carry many entries. A fixed block of 1024 entries is 3072 words, or 12 KB, which is reasonable for a local array and needs no allocation that could fail. With the same mesh, the table takes 59 blocks: 58 full ones and a last one of 608 entries. Together with the counts that makes 60 calls instead of 60,001, and the file is 720,008 bytes either way.

A small mesh shows that the layout does not move. With 3 vertices and 2 bones there are 6 entries, and the present code makes 7 calls for a file of 80 bytes. The new code makes 2 calls, one for the counts and one for 18 words. The words keep their order within an entry and the entries keep their order within the table, so those 80 bytes are identical. That matters because cache files already on disk have to stay readable.

The most direct alternative is to pass `vertexLists` itself to the stream functions as an array of `u32`. I decide against it because `weight` is an `f32`, and reading it through a `u32` pointer breaks the aliasing rules that the present `std::bit_cast` respects. It would also tie the file format to the memory layout of `SkinWeightEntry`. Packing into a word buffer keeps the conversion explicit, and the copy is cheap next to the calls it saves.

Another option is one vertex row per call, since the table is laid out in rows. The buffer would then depend on `boneCount`, which means either a heap allocation or a limit on the bones in this path. The gain would also depend on the skeleton: 30 bones would still need 2000 calls for the example mesh. A block that ignores row boundaries has neither problem, because the file has no row markers to respect. A buffer for the whole table would bring the count down further, but it would double the memory in use while saving or loading for no real benefit over 12 KB blocks.

The last block needs care, because the entry count is rarely a multiple of 1024. The block size is the smaller of 1024 and what is left, computed in 64 bits before it is narrowed to `u32`. The loop runs only while entries remain, so a block is never empty and I never ask the stream for zero words. An exact multiple such as 1024 entries gives one full block and then stops.

On the read side the header check has to come first, as it does today. The vertex count must match the mesh's geometry and the bone count must match the set, and only then does `SkinWeights_AllocLists` size a new table. I keep those conditions in the same order, so a stale file is refused before any entry is read. The entry count is taken after that allocation, because `SkinWeights_AllocLists` is what sets `vertexCount`.

Each bone number still has to be checked against `boneCount`. In the present loop an entry is stored first and checked afterwards, and it is stored even when the read failed and `words` holds nothing useful. In the new loop a failed block ends the read at once, and an entry goes into the table only once its bone has passed. Either failure still makes `SkinWeights_ReadCache` report 0. The comment after the stream is closed says that the caller gets a full table or none, and a partly filled table relies on that clean-up just as it does now.

A truncated file behaves the same for the caller. `Fs_ReadInt32Array` returns 0 on a short read, so if the file ends inside a block, the whole block fails and the file is rejected. Today the loop would first accept the complete entries before the cut and then fail on the next one. Both ways give 0, so the coarser step costs nothing.

Writing needs the same kind of check. The first failed call has to end the loop and leave `ok` false, since `ok` decides whether the temporary file is published or deleted. I keep that decision in `SkinWeights_WriteCache`, and the stream is still closed before it. What moves into helpers is only the knowledge of the layout, so the writing and reading of the format sit next to each other and are easy to compare. The description of the three words moves along with them.

The product of the two counts also appears in `SkinWeights_AllocLists` and in the renumbering loop of `SkinWeights_AddBone`. The block reader fills exactly the table that `SkinWeights_AllocLists` has allocated, so I would rather have both take the number from one small function than trust separate expressions to agree. The bone loop takes it from there too. It keeps its test for a null `vertexLists`, and the value is the same 64-bit product in each place.

One effect outside these functions deserves a thought. File reads can drive a load-progress callback that is given elapsed time and bytes read. The bytes are unchanged, but there are fewer reads at which a report could be made. As a block is only 12 KB, I expect no visible difference in the loading display, though it is worth a look.

Tests should cross the block boundary, because that is where new mistakes could hide. A table of 205 vertices and 5 bones has 1025 entries, so its last block holds a single entry. One of 256 vertices and 4 bones has exactly 1024. Both should survive a write and a read with every mark, weight and bone intact, and the file size should be 8 bytes plus 12 per entry. Two refusals should be pinned as well: a file cut off inside its second block, and one whose only bad bone number lies in the second block. Comparing the bytes of a small file with a hand-written sequence would guard the format itself.

@@ -28,6 +28,11 @@
 constexpr u32 kMaxBlend = 4;
 // The lists may not outgrow what the allocator takes in one block.
 constexpr u64 kMaxListBytes = 0x7FFFFFF0u;
+// Words that one entry takes in the cache file.
+constexpr u32 kEntryWords = 3;
+// Entries that pass through the stream in one call. Their words make a buffer of 12 KB, which is
+// small enough for the stack.
+constexpr u32 kBlockEntries = 1024;
 
 BlockPool* g_pool = nullptr;
 
@@ -63,6 +68,79 @@
 // vertex 3 starts at entry 60.
 SkinWeightEntry* ListOf(const SkinWeights* weights, u32 vertex) {
     return weights->vertexLists + u64{vertex} * weights->boneCount;
+}
+
+// Entries in the whole table. The allocation and the cache file both go by this number, so the
+// reader fills exactly what was allocated.
+u64 EntryCount(const SkinWeights* weights) {
+    return u64{weights->vertexCount} * weights->boneCount;
+}
+
+// An entry in the cache file: the assigned mark, the bits of the weight and the bone. The weight
+// travels as its bit pattern, so it comes back exactly as it was.
+void PackEntry(const SkinWeightEntry& entry, u32* words) {
+    words[0] = entry.assigned;
+    words[1] = std::bit_cast<u32>(entry.weight);
+    words[2] = entry.bone;
+}
+
+SkinWeightEntry UnpackEntry(const u32* words) {
+    return SkinWeightEntry{words[0], std::bit_cast<f32>(words[1]), words[2]};
+}
+
+// Entries in the block that starts at entry `done`: a full block, or what is left at the end. With
+// 2500 entries the blocks hold 1024, 1024 and 452.
+u32 BlockSize(u64 done, u64 count) {
+    return static_cast<u32>(std::min<u64>(count - done, kBlockEntries));
+}
+
+// The blocks only group the stream calls. They leave no trace in the file, and they need not end
+// where a vertex's row ends.
+bool WriteEntries(Stream* stream, const SkinWeightEntry* entries, u64 count) {
+    u32 words[kBlockEntries * kEntryWords];
+    for (u64 done = 0; done < count;) {
+        const u32 block = BlockSize(done, count);
+        for (u32 i = 0; i < block; ++i) PackEntry(entries[done + i], words + kEntryWords * i);
+        if (!Fs_WriteInt32Array(stream, words, block * kEntryWords)) return false;
+        done += block;
+    }
+    return true;
+}
+
+// Stops at the first short block or bad entry, which leaves the table partly filled; the caller
+// has to drop it then.
+bool ReadEntries(Stream* stream, SkinWeightEntry* entries, u64 count, u32 boneCount) {
+    u32 words[kBlockEntries * kEntryWords];
+    for (u64 done = 0; done < count;) {
+        const u32 block = BlockSize(done, count);
+        if (!Fs_ReadInt32Array(stream, words, block * kEntryWords)) return false;
+        for (u32 i = 0; i < block; ++i) {
+            const SkinWeightEntry entry = UnpackEntry(words + kEntryWords * i);
+            // The bone must lie inside the skeleton, because it is later used as a bone number in
+            // the skin. One bad entry rejects the whole file.
+            if (entry.bone >= boneCount) return false;
+            entries[done + i] = entry;
+        }
+        done += block;
+    }
+    return true;
+}
+
+// The file holds the vertex and bone counts, then the entries in table order.
+bool WriteTable(Stream* stream, const SkinWeights* weights) {
+    const u32 counts[2] = {weights->vertexCount, weights->boneCount};
+    return Fs_WriteInt32Array(stream, counts, 2) && WriteEntries(stream, weights->vertexLists, EntryCount(weights));
+}
+
+bool ReadTable(Stream* stream, SkinWeights* weights, Mesh* mesh) {
+    u32 counts[2] = {0, 0};
+    if (!Fs_ReadInt32Array(stream, counts, 2)) return false;
+    // A file written for another mesh or skeleton would be read with the
+    // wrong stride: it is stale, and the weights are computed again.
+    if (counts[0] != GeometryVertexCount(mesh) || counts[1] != weights->boneCount) return false;
+    // The allocation also sets vertexCount, so the entries are counted after it.
+    if (!SkinWeights_AllocLists(weights, mesh, 0)) return false;
+    return ReadEntries(stream, weights->vertexLists, EntryCount(weights), weights->boneCount);
 }
 
 bool CachePath(char (&out)[kPathCapacity], const char* objectName, const char* extension) {
@@ -184,7 +262,7 @@
     if (!weights) return 0;
     FreeArray(weights->vertexLists);
     weights->vertexCount = GeometryVertexCount(mesh);
-    weights->vertexLists = AllocZeroed<SkinWeightEntry>(u64{weights->vertexCount} * weights->boneCount);
+    weights->vertexLists = AllocZeroed<SkinWeightEntry>(EntryCount(weights));
     return weights->vertexLists != nullptr;
 }
 
@@ -216,23 +294,15 @@
     }
 }
 
-// The file holds the vertex and bone counts, then three words per entry: the assigned mark, the
-// bits of the weight and the bone. It is written under a temporary name and published only after
-// every write succeeded, so a broken write does not replace a good cache file.
+// The file is written under a temporary name and published only after every write succeeded, so a
+// broken write does not replace a good cache file.
 u32 SkinWeights_WriteCache(const SkinWeights* weights, const char* objectName) {
     if (!weights || !weights->vertexLists || !objectName) return 0;
     char path[kPathCapacity], temporary[kPathCapacity];
     if (!CachePath(path, objectName, "bwl") || !CachePath(temporary, objectName, "bwl~")) return 0;
     Stream* stream = Fs_OpenStream(temporary, "w");
     if (!stream) return 0;
-    const u32 counts[2] = {weights->vertexCount, weights->boneCount};
-    bool ok = Fs_WriteInt32Array(stream, counts, 2) != 0;
-    const u64 entries = u64{weights->vertexCount} * weights->boneCount;
-    for (u64 i = 0; ok && i < entries; ++i) {
-        const SkinWeightEntry& e = weights->vertexLists[i];
-        const u32 words[3] = {e.assigned, std::bit_cast<u32>(e.weight), e.bone};
-        ok = Fs_WriteInt32Array(stream, words, 3) != 0;
-    }
+    const bool ok = WriteTable(stream, weights);
     // The stream is closed before the file is published or deleted, since Windows normally refuses
     // to delete a file that is still open.
     Fs_CloseStream(stream);
@@ -247,20 +317,7 @@
     if (!CachePath(path, objectName, "bwl")) return 0;
     Stream* stream = Fs_OpenStream(path, "r");
     if (!stream) return 0;
-    u32 counts[2] = {0, 0};
-    // A file written for another mesh or skeleton would be read with the
-    // wrong stride: it is stale, and the weights are computed again.
-    bool ok = Fs_ReadInt32Array(stream, counts, 2) && counts[0] == GeometryVertexCount(mesh) &&
-              counts[1] == weights->boneCount && SkinWeights_AllocLists(weights, mesh, 0);
-    const u64 entries = u64{weights->vertexCount} * weights->boneCount;
-    for (u64 i = 0; ok && i < entries; ++i) {
-        u32 words[3];
-        ok = Fs_ReadInt32Array(stream, words, 3) != 0;
-        weights->vertexLists[i] = SkinWeightEntry{words[0], std::bit_cast<f32>(words[1]), words[2]};
-        // The bone must lie inside the skeleton, because it is later used as a bone number in the
-        // skin. One bad entry rejects the whole file.
-        ok = ok && words[2] < weights->boneCount;
-    }
+    const bool ok = ReadTable(stream, weights, mesh);
     Fs_CloseStream(stream);
     // The caller gets a full table or none. Lists held before the call are dropped too when the
     // header does not match.
@@ -292,7 +349,7 @@
     weights->slotOfBone[bone] = slot;
     if (weights->boneMatrices && matrix) CopyRows(&weights->boneMatrices[slot], matrix);
     weights->slotFrames[slot] = frame;
-    const u64 entries = weights->vertexLists ? u64{weights->vertexCount} * weights->boneCount : 0;
+    const u64 entries = weights->vertexLists ? EntryCount(weights) : 0;
     for (u64 i = 0; i < entries; ++i) {
         SkinWeightEntry& e = weights->vertexLists[i];
         // The assigned mark keeps an entry from being renumbered twice. If bone 5 is added first,
